GetColorFromHtmlCode understands hash codes and colour names, but a colour written as a CSS function, such as "rgb(255, 165, 0)" or "hsla(210, 50%, 40%, 0.5)", silently comes back white. Style sheets and design tools commonly give colours in this form, so script authors have to convert them by hand. Please accept the comma-separated rgb, rgba, hsl and hsla notations in any letter case, with percentages and an optional alpha, and limit out-of-range channels as browsers do. Malformed text should still give white, and existing hash codes, names and number conversions must behave as before.

GetColorFromHtmlCode currently has two ways to read its text. If the first character is '#', the rest is read as hex digits. Everything else is lowered and compared with the names in kNamedColors, and a text that matches no name returns Color::white(). A functional colour such as "rgb(255, 165, 0)" takes the second way, matches nothing and becomes white. The caller gets no sign that the notation is unsupported, because white is also a perfectly valid colour.

The need follows from what the function is for. It takes colour codes as people write them for the web, and the functional notation is an ordinary way to write them. The hsl form in particular cannot be turned into a hash code at a glance, so somebody has to calculate it before a script can use it. The function already returns a Color with an alpha channel, so nothing in its result type stands in the way.

I want a third branch between the hash form and the names, chosen when the text contains an opening parenthesis. No colour name contains that character, so no text that resolves to a name today can end up in the new branch. A text that starts with '#' is still caught by the first condition, whatever follows it. What does reach the new branch is text that gives white today, and it keeps giving white unless it is a well-formed colour function.

The channels need number parsing that reports failure instead of throwing. ParseNumber throws std::invalid_argument, which is right for Int, Long and Float but wrong for a colour, where bad text means white. I could call ParseNumber and catch the exception, but that makes an ordinary outcome into an exceptional one. It is cleaner to move its double reading into ReadDouble, which returns a bool. ParseNumber then throws the same exception with the same text whenever ReadDouble returns false.

The trimming and the removal of one leading plus move out of ParseNumber in the same way, into NumberText. Colour parts need both, since blanks after commas are usual and std::from_chars refuses a leading plus. ParseNumber still tries the exact int64_t reading first on the same trimmed text, so whole numbers do not start passing through double. The conditions for accepting a double are also the same: the text is not empty, from_chars reports no error, and it stops at the end of the text.

One detail of std::from_chars matters here: it reads "inf" and "nan" as valid doubles. ReadDouble has to keep accepting them, because ParseNumber does so today and Float may legitimately return NaN. A colour channel has no use for either value, so the colour readers check std::isfinite themselves. Without that check a NaN would pass through std::clamp unchanged and reach the cast to uint8_t, which is undefined behaviour.

ReadFraction turns one part into a fraction from 0 to 1. Its parameter full says which plain number means the whole range: 255 for red, green and blue, 100 for saturation and lightness, and 1 for alpha. A trailing percent sign makes the divisor 100 in every case, so "50%" works as a channel and as an alpha value. Choosing 100 for saturation and lightness also means that a missing percent sign there does no harm.

Values outside the range are limited rather than refused. Browsers show "rgb(300, -20, 0)" as pure red, and a colour copied from a style sheet should look the same here. Hue is different, because it is an angle: 480 degrees means 120, and -120 means 240. ReadHue therefore wraps the number with std::fmod and adds 360 to a negative remainder. It also takes the unit "deg", which style sheets sometimes write out.

For the hsl conversion I prefer the compact formula that computes each channel from the hue position shifted by 0, 8 or 4 twelfths of the circle. The usual alternative has six cases, one per 60-degree sector, and gives the same result with more places for a mistake. With "hsl(210, 50%, 40%)" the reach is 0.5 times 0.4, which is 0.2. The three channels come out as 0.2, 0.4 and 0.6, which are 51, 102 and 153 on the byte scale.

As an rgb example, take "RGBA(0, 128, 255, 0.5)". Under the present lines it is lowered to "rgba(0, 128, 255, 0.5)", compared with the names, not found, and returned as white. Under the new lines the parts become 0, 128/255, 1 and 0.5. Scaled by 255 and rounded, they give the bytes 0, 128, 255 and 128, because 127.5 rounds to the even 128. GetColorHtmlCodeFromColor should then print "#0080FF80" for it.

The names rgb and rgba are treated as synonyms, and so are hsl and hsla, as current CSS does. The number of parts decides whether there is an alpha: three parts leave it opaque and four set it. Fewer than three parts or more than four make the text malformed. An empty part, as in "rgb(1,,2)", fails in ReadDouble, and a missing closing parenthesis is refused before the parts are split. I keep to the comma-separated form, since the newer syntax with blanks and a slash would need a different splitter.

ParseColorFunction writes to its output only after every part has been read, so a failure cannot leave half a colour behind. The caller returns white on failure anyway, but this makes the function easier to reason about. The bytes then pass through the same Color32 conversion at the end as the other forms. The lowering of the text becomes a small helper, ToLower, because both the names and the functions need it and the rule should be the same for both.

Tests should pin down one plain rgb colour, one with percentages, one hsl colour with values that are easy to check by hand, and alpha as both a number and a percentage. They should also cover mixed case, a channel above 255, a negative hue, and the malformed forms: two parts, five parts, an empty part, "nan" as a channel and a missing parenthesis. The existing checks of Int, Long and Float guard the shared number reading, including the std::invalid_argument for bad text.

The signature of GetColorFromHtmlCode does not change, so callers need no adjustment. The comment on its declaration in Util.h lists the hash forms and colour names, and it would be worth extending that list separately, although what it says about unparsed text stays correct. The one visible difference for a caller is that a well-formed colour function now gives its own colour instead of white. Somebody relying on white for such a text seems very unlikely.

@@ -1,4 +1,4 @@
-// Number conversions, bit helpers and html colour codes of Util.
+// Number conversions, bit helpers and html colour codes (with the CSS colour functions) of Util.
 #include "framework/core/Util.h"
 
 #include <algorithm>
@@ -38,12 +38,32 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+std::string ToLower(std::string_view s) {
+    std::string lower(s);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return lower;
+}
+
+// The text without surrounding blanks and without one leading plus, since std::from_chars accepts
+// a minus sign but no plus.
+std::string_view NumberText(std::string_view text) {
+    std::string_view t = Trim(text);
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    return t;
+}
+
+// False unless the number uses up the whole text. Accepts "inf" and "nan", as std::from_chars does.
+bool ReadDouble(std::string_view t, double& d) {
+    if (t.empty()) return false;
+    const char* end = t.data() + t.size();
+    auto r = std::from_chars(t.data(), end, d);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // Text holding an integer is read exactly; other numbers go through double.
 template <class Whole, class Fraction>
 auto ParseNumber(std::string_view text, Whole whole, Fraction fraction) {
-    std::string_view t = Trim(text);
-    // std::from_chars accepts a minus sign but no leading plus.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    std::string_view t = NumberText(text);
     const char* end = t.data() + t.size();
     int64_t i = 0;
     auto ri = std::from_chars(t.data(), end, i);
@@ -52,11 +72,32 @@
     // double. Digits too long for int64_t also fall through, and Long then refuses them by range.
     if (!t.empty() && ri.ec == std::errc() && ri.ptr == end) return whole(i);
     double d = 0;
-    auto rd = std::from_chars(t.data(), end, d);
-    if (t.empty() || rd.ec != std::errc() || rd.ptr != end) {
+    if (!ReadDouble(t, d)) {
         throw std::invalid_argument("not a number: \"" + std::string(text) + "\"");
     }
     return fraction(d);
+}
+
+// Reads a number between 0 and full, or a percentage, as a fraction of 0 to 1. Values beyond the
+// ends are limited to them, as browsers do.
+bool ReadFraction(std::string_view text, double full, double& fraction) {
+    std::string_view t = NumberText(text);
+    bool percent = !t.empty() && t.back() == '%';
+    if (percent) t.remove_suffix(1);
+    double d = 0;
+    if (!ReadDouble(t, d) || !std::isfinite(d)) return false;
+    fraction = std::clamp(d / (percent ? 100.0 : full), 0.0, 1.0);
+    return true;
+}
+
+// Reads an angle in degrees, with or without the unit "deg", and wraps it: -120 becomes 240.
+bool ReadHue(std::string_view text, double& degrees) {
+    std::string_view t = NumberText(text);
+    if (t.ends_with("deg")) t.remove_suffix(3);
+    if (!ReadDouble(t, degrees) || !std::isfinite(degrees)) return false;
+    degrees = std::fmod(degrees, 360.0);
+    if (degrees < 0) degrees += 360.0;
+    return true;
 }
 
 // Reads count channels of two digits each, or of one digit each that stands doubled ("f" = "ff").
@@ -80,6 +121,57 @@
     return true;
 }
 
+// Hue in degrees, saturation and lightness as fractions; writes red, green and blue as fractions.
+void HslToRgb(double hue, double saturation, double lightness, double* rgb) {
+    // The farthest a channel gets from the lightness, upwards or downwards.
+    double reach = saturation * std::min(lightness, 1.0 - lightness);
+    // Each channel follows the same curve around the circle, shifted by these twelfths of it.
+    constexpr double kShift[3] = {0.0, 8.0, 4.0};
+    for (size_t i = 0; i < 3; ++i) {
+        double k = std::fmod(kShift[i] + hue / 30.0, 12.0);
+        rgb[i] = lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    }
+}
+
+// Reads "rgb(r, g, b)" or "hsl(h, s, l)" in lower case, with alpha as an optional fourth part.
+// "rgba" and "hsla" mean the same as the short names. Writes the four bytes of out only on success.
+bool ParseColorFunction(std::string_view code, uint8_t* out) {
+    size_t open = code.find('(');
+    if (open == std::string_view::npos || code.back() != ')') return false;
+    std::string_view name = code.substr(0, open);
+    bool rgb = name == "rgb" || name == "rgba";
+    if (!rgb && name != "hsl" && name != "hsla") return false;
+
+    std::string_view args = code.substr(open + 1, code.size() - open - 2);
+    std::string_view parts[4];
+    size_t count = 0;
+    for (;;) {
+        if (count == 4) return false;
+        size_t comma = args.find(',');
+        parts[count++] = args.substr(0, comma);
+        if (comma == std::string_view::npos) break;
+        args.remove_prefix(comma + 1);
+    }
+    if (count < 3) return false;
+
+    double v[4] = {0, 0, 0, 1};
+    if (rgb) {
+        for (size_t i = 0; i < 3; ++i) {
+            if (!ReadFraction(parts[i], 255.0, v[i])) return false;
+        }
+    } else {
+        double hue = 0, saturation = 0, lightness = 0;
+        if (!ReadHue(parts[0], hue) || !ReadFraction(parts[1], 100.0, saturation) ||
+            !ReadFraction(parts[2], 100.0, lightness)) {
+            return false;
+        }
+        HslToRgb(hue, saturation, lightness, v);
+    }
+    if (count == 4 && !ReadFraction(parts[3], 1.0, v[3])) return false;
+    for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(RoundHalfEven(v[i] * 255.0));
+    return true;
+}
+
 struct NamedColor {
     const char* name;
     uint32_t rgb;
@@ -141,7 +233,7 @@
 }
 
 Color Util::GetColorFromHtmlCode(std::string_view code) {
-    // Alpha starts opaque and stays so for names and for the forms without an alpha digit.
+    // Alpha starts opaque and stays so for names and for the forms without an alpha part.
     uint8_t c[4] = {0, 0, 0, 255};
     if (!code.empty() && code.front() == '#') {
         std::string_view hex = code.substr(1);
@@ -149,9 +241,11 @@
                   : (hex.size() == 4 || hex.size() == 8) ? ParseHexDigits(hex, c, 4)
                                                          : false;
         if (!ok) return Color::white();
+    } else if (code.find('(') != std::string_view::npos) {
+        // No colour name holds a parenthesis, so this can only be a colour function.
+        if (!ParseColorFunction(ToLower(code), c)) return Color::white();
     } else {
-        std::string name(code);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+        std::string name = ToLower(code);
         auto it = std::find_if(std::begin(kNamedColors), std::end(kNamedColors),
                                [&](const NamedColor& n) { return name == n.name; });
         if (it == std::end(kNamedColors)) return Color::white();
